The start-up report test says that every start reports, yet each case starts the program only once, in a fresh folder. Nothing pins down what a second start does with the "appconfig.ini" that the program itself created, or whether a start still reports after the server refused the previous report. Please cover repeated starts in the same program folder: online, with only loopback up, and with a server that answers with an error. Each start should send exactly one report, and a settings file that is already there should not be rewritten, even with identical text.

The table in this test describes a single start per row. Each row gets its own `FakeHttpServer` and its own `TempDir`, one `StartupReportThread` runs, and the test then compares the file and the request count. `expectedReports` is 1 in all three rows. The promise that the report goes out at every start is therefore checked only for the first start the server sees. The nearest thing to a later start is the row "online, reported before", and there the test writes the file, not the program.

This matters because a plausible regression would pass. Suppose the start-up code began to treat an existing file that says `InstallReported=false` as a reason to stay silent. The two rows with `nullptr` have no file when the start begins, and the remaining row has a file that says "true". No row starts the program on top of a file with "false", which is exactly what a normal second start finds.

I want the number of starts to be part of the row. Since one start means one report, `expectedReports` and a start count would always hold the same number, so I replace the former with `starts` and derive the expected count from it. A separate test for the second start is the alternative, but it would repeat the server, the network replacement and the settings that the loop already has. Each start builds its own `StatisticsReport`, because the existing block already creates the settings and the sender together. That resembles a new process more closely than sharing one sender would.

Take the new row "online, started again", which has no file before and two starts. The present block runs once whatever the row says, so such a folder would see one request and one created file, and the test would end there. With the loop, start 1 creates "[AppStates]\r\nInstallReported=false\r\n" and the server's count must be 1. Start 2 finds that file, the count must be 2, and the text must be unchanged. The row for loopback does the same with `online` set to false.

The file needs more care than a text comparison. The present rows detect a rewrite by the line ends: a file written by the test has "\n", while a created one has "\r\n". On a second start the file already has "\r\n", so rewriting it with the default contents gives the same bytes and the comparison passes. I therefore set the modification time of a file that is already there back by one hour before the start, read the stored value, and require the same value afterwards. Reading the value back avoids depending on the file system's time resolution, and the hour makes a rewrite visible without any sleep.

The refused report is the other condition a later start can meet. The route answers 200 in every row today, so I make the status part of the row and add one row with 500 and two starts. `StatisticsReport` documents that a failed post is logged and dropped, so a refused report is not repeated and each start still accounts for exactly one request. After two starts the count must be 2, and the settings file must still say false.

The checks also have to be made at the right moment. If the file were compared only after the last start, a first start that failed to create it would be hidden by a second one that did. The text comparison therefore moves inside the loop, and so does a count check against the current start. Without that check, zero requests followed by two would still reach the right total. The wait inside the loop must use the current start number as well, because waiting for the final total during start 1 would simply use up the 10 seconds.

The checks inside the loop use `EXPECT_` macros on purpose. A fatal assertion there would leave the test before `platform::SetNetworkInfo(previous)` runs, and the replaced network state is global to the process. For the same reason the time comparison first asks whether the file exists, since `last_write_time` throws for a missing file. The total is asserted once more after the loop, when every sender has been destroyed, so a duplicate that arrives after the wait is still counted.

The path check currently looks at `requests()[0]` alone, which would leave the second request of a repeated start unexamined. It becomes a loop over the recorded requests, and the comment that justifies the assertion by the index has to change with it. A trace with the start number makes a failure point to the first or the later start. The three present rows keep their inputs and expected values, with 200 now written out as the server's answer.

@@ -1,5 +1,6 @@
 // The start-up report: the installation report goes out at every start, with only loopback up as
-// well (the server's answer decides), and a missing "appconfig.ini" is created.
+// well (the server's answer decides), and a missing "appconfig.ini" is created. A later start in
+// the same folder reports again and leaves the file alone.
 
 #include "shell/app/startup_report.h"
 
@@ -32,30 +33,46 @@
     struct Case {
         const char* name;
         bool online;
+        int status;            // the server's answer to each report
         const char* existing;  // null: no appconfig.ini before
         std::string expectedFile;
-        std::size_t expectedReports;
+        std::size_t starts;  // one after another in the same folder; each sends one report
     };
     // The line ends tell the outcomes apart: a created file has "\r\n", while the existing one is
     // written with "\n", so any rewrite of it would show in the comparison.
     const Case cases[] = {
-        {"online, first start", true, nullptr, "[AppStates]\r\nInstallReported=false\r\n", 1},
+        {"online, first start", true, 200, nullptr, "[AppStates]\r\nInstallReported=false\r\n", 1},
         // The key is not consulted: a file saying "true" is kept and the report still goes out.
-        {"online, reported before", true, "[AppStates]\nInstallReported=true\n",
+        {"online, reported before", true, 200, "[AppStates]\nInstallReported=true\n",
          "[AppStates]\nInstallReported=true\n", 1},
-        {"only loopback up", false, nullptr, "[AppStates]\r\nInstallReported=false\r\n", 1},
+        {"only loopback up", false, 200, nullptr, "[AppStates]\r\nInstallReported=false\r\n", 1},
+        // The second start finds the file that the first one created.
+        {"online, started again", true, 200, nullptr, "[AppStates]\r\nInstallReported=false\r\n", 2},
+        {"only loopback up, started again", false, 200, nullptr, "[AppStates]\r\nInstallReported=false\r\n", 2},
+        // A refused report is dropped, not repeated, and the next start sends its own.
+        {"refused, started again", true, 500, nullptr, "[AppStates]\r\nInstallReported=false\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kesto::test::FakeHttpServer server;
-        server.route("/service/api/reportu", kesto::test::FakeResponse{200, {}, "{}"});
+        server.route("/service/api/reportu", kesto::test::FakeResponse{c.status, {}, "{}"});
         // The network state is global to the process, so the previous one is kept here and put
         // back after the run.
         auto previous = platform::SetNetworkInfo(
             std::make_shared<platform::FixedNetworkInfo>(c.online, platform::MacAddress{1, 2, 3, 4, 5, 6}));
         kesto::test::TempDir program;
-        if (c.existing) std::ofstream(program / "appconfig.ini") << c.existing;
-        {
+        const fs::path file = program / "appconfig.ini";
+        if (c.existing) std::ofstream(file) << c.existing;
+        for (std::size_t start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            // A file that is already there gets an older time first, so that a rewrite with the
+            // same text, which comparing the contents cannot show, is seen as well.
+            const bool existed = fs::exists(file);
+            fs::file_time_type written{};
+            if (existed) {
+                fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+                written = fs::last_write_time(file);
+            }
             kesto::services::ReportSettings settings;
             settings.serverAddress = server.url("");
             settings.signingConstant = "test_signing";
@@ -66,19 +83,22 @@
             // not depend on when it arrives.
             kesto::services::StatisticsReport reports(settings);
             { StartupReportThread run(program.path(), reports); }
-            test::WaitUntil([&] { return server.requestCount() >= c.expectedReports; },
+            test::WaitUntil([&] { return server.requestCount() >= start; },
                             std::chrono::seconds(10), std::chrono::milliseconds(5));
+            EXPECT_EQ(server.requestCount(), start);
+            // A file that does not exist is compared as an empty string, so a start that failed to
+            // create it is reported as a mismatch.
+            EXPECT_EQ(fs::exists(file) ? ReadFile(file) : "", c.expectedFile);
+            if (existed) {
+                EXPECT_TRUE(fs::exists(file) && fs::last_write_time(file) == written);
+            }
         }
         platform::SetNetworkInfo(previous);
-        // A file that does not exist is compared as an empty string, so a run that failed to
-        // create it is reported as a mismatch.
-        EXPECT_EQ(fs::exists(program / "appconfig.ini") ? ReadFile(program / "appconfig.ini") : "",
-                  c.expectedFile);
-        // Has to be an assertion that stops the test, because requests()[0] below needs at least
-        // one entry.
-        ASSERT_EQ(server.requestCount(), c.expectedReports);
-        if (c.expectedReports) {
-            EXPECT_EQ(server.requests()[0].path, "/service/api/reportu");
+        // Counted once more with every sender gone, so a late duplicate shows. Stops the test,
+        // because without any request the loop below would check nothing.
+        ASSERT_EQ(server.requestCount(), c.starts);
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.path, "/service/api/reportu");
         }
     }
 }
